The JSON text tests can pass when the loader's reader is wrong. The comparison of the two readers starts both results from the same "(parsed)" marker, so a bad text that both of them accept counts as agreement. It also compares just the joined message. The checks for malformed text, for the nesting limit and for equal keys in different objects run against parseJsonText alone, although the loader reads files through ContentDocumentReader. Make these checks hold for both readers, make acceptance by either one a failure in the comparison, and have the failure output show which reader is at fault.

The weakest check here is the comparison of the two readers. It sets `tree` and `fast` to "(parsed)", overwrites each one with `error.what()` if a ContentError arrives, and then expects the two strings to be equal. If neither reader throws, both strings are still "(parsed)" and the expectation holds. The comment above it even admits that the test alone does not show that a text is refused.

Take the last text of that list, `{"x": 1} 2`, which has a second value after the object. Suppose both readers stopped at the closing brace and ignored the rest. Under the present lines the comparison is "(parsed)" against "(parsed)", and the test passes. Under the new lines `refused` is false for both outcomes, and the two refusal expectations fail, each for its own reader.

The same comparison is loose in a second way. ContentError builds its `what()` by joining the place and the problem with a colon and a space, and it passes the result through `printableText`. An error with place "line 1, column 9" and problem "syntax error" therefore has the same `what()` as one with an empty place and the problem "line 1, column 9: syntax error". Code that uses `place()` would get different answers from the two, while the present expectation sees no difference. Comparing place and problem as well as the message closes that hole.

The other gap is which reader gets tested at all. The malformed-text loop calls `content::parseJsonText` only, and so do the nesting test and the check that equal keys in different objects are accepted. As far as I know the program, parseJsonText serves the rig sources and the tests, while the loader reads content files through ContentDocumentReader. The strictest checks therefore run on the path that matters less to the loader.

The comparison test does not make up for this in the accepting direction. It can show that both readers complain alike, but it says nothing about a good text that only the loader's reader refuses. If ContentDocumentReader rejected 48 nested arrays, or took the key "x" in two sibling objects for a repeat, neither of the present acceptance checks would notice.

The repeated-key loop already does the right thing by going through `{true, false}` and choosing a reader inside the `try`. I could copy that shape into the other tests, but the branch takes several lines each time, and its failure output never says which of the two readers was running. A small table of readers, each with a name and a function that reads a text, expresses the same idea once, and the name can go straight into the failure message.

Beside the table I want one function that reads a text and returns what happened: whether it was refused, and the place, problem and message if it was. The malformed-text, repeated-key and comparison tests all need those parts. With the refusal held as a bool there is no marker string that two results can share by accident, which is the root of the first problem. The nesting and equal-key checks need no parts, so they can keep `EXPECT_THROW` and `EXPECT_NO_THROW` on the read itself.

The function should catch ContentError and nothing else, as the present code does. An exception of any other type still escapes the loops and fails the test through the framework. Catching everything would let a leaked library exception look like a proper refusal, which would be a step backwards.

Each read through ContentDocumentReader makes a fresh reader, as both present uses do. Keeping one reader for all texts would test the reuse of its buffers too, but then a failure on one text could come from the text before it. That is a separate question, and I leave it out so that every result here depends on its own text.

The expectations themselves must follow from what is promised. The declaration of `read` says that it throws as parseJsonText does, so the same line, column and problem fragment are fair to ask of it, as is the rule that the problem is printable ASCII. The nesting limit is fair for the same reason. I copy the expected values as they stand and add no new place or wording. Requiring refusal of the compared texts also relies on each of them being bad JSON or breaking a rule of the readers, which is probably why they were chosen for a test about reported errors.

For the nesting test, the text of 48 opening and 48 closing brackets gives one accepted read today, through parseJsonText, and the same text with one more pair gives one ContentError. With the new lines both results are demanded twice, once for each entry of the table. If the loader's reader alone had its limit one too low, the present test would stay green, and the new one would fail at the first expectation with "ContentDocumentReader" in the output.

In the malformed-text loop a text that parses has no place or problem to look at. I report "no error" and go on to the next reader, so one wrong acceptance gives one clear failure instead of a string of comparisons against empty text. In the repeated-key loop I let the expectations after the refusal check run as well. An accepted text there fails the refusal check and also the search for the problem, which is a little noisy but does not hide anything.

The failure output in the comparison has to stay short, because one present comment warns about a text of 100,000 brackets. I keep the cut to 80 characters, but store it once, since five expectations now use it. The comment about the shared marker becomes false, so it goes, and a shorter one explains why refusal is checked separately from equality. The doubled reads cost little, as these texts are mostly tiny.

What the tests should pin down afterwards is simple to state. A malformed text is refused by both readers at the given place, and 48 levels pass while 49 do not, whichever reader is used. A repeated key is an error for both, and equal keys in different objects are fine for both. In the comparison, agreement means that both readers refused the text and gave the same place, problem and message. No reader changes its behaviour for this; if one of the added checks fails, it has found a real difference from the declared contract.

@@ -20,6 +20,38 @@
     std::string place;
     std::string problemFragment;
 };
+
+// The two readers of a content file's text, the tree's first. Both have to pass the same checks.
+struct TextReader {
+    const char* name;
+    void (*read)(const std::string& text);
+};
+
+const TextReader kReaders[] = {
+    {"parseJsonText", [](const std::string& text) { content::parseJsonText(text); }},
+    {"ContentDocumentReader",
+     [](const std::string& text) {
+         content::ContentDocumentReader reader;
+         reader.read(text);
+     }},
+};
+
+// What became of a text: refused, with the parts of the error, or parsed, with the parts empty.
+struct Outcome {
+    bool refused = false;
+    std::string place;
+    std::string problem;
+    std::string message;
+};
+
+Outcome readWith(const TextReader& reader, const std::string& text) {
+    try {
+        reader.read(text);
+    } catch (const content::ContentError& error) {
+        return {true, error.place(), error.problem(), error.what()};
+    }
+    return {};
+}
 
 TEST(JsonText, MalformedTextNamesLineAndColumn) {
     // Columns count from 1. Text that stops too early is placed one past its end: {"a has three
@@ -48,16 +80,19 @@
          "syntax error"},
     };
     for (const auto& c : cases) {
-        try {
-            content::parseJsonText(c.text);
-            ADD_FAILURE() << c.why << ": no error";
-        } catch (const content::ContentError& error) {
-            EXPECT_EQ(error.place(), c.place) << c.why;
-            EXPECT_NE(error.problem().find(c.problemFragment), std::string::npos) << c.why << ": " << error.problem();
-            EXPECT_EQ(error.problem().find("json.exception"), std::string::npos) << error.problem();
+        for (const auto& reader : kReaders) {
+            const std::string label = std::string(reader.name) + ", " + c.why;
+            const Outcome outcome = readWith(reader, c.text);
+            if (!outcome.refused) {
+                ADD_FAILURE() << label << ": no error";
+                continue;
+            }
+            EXPECT_EQ(outcome.place, c.place) << label;
+            EXPECT_NE(outcome.problem.find(c.problemFragment), std::string::npos) << label << ": " << outcome.problem;
+            EXPECT_EQ(outcome.problem.find("json.exception"), std::string::npos) << label << ": " << outcome.problem;
             // The message has to be printable ASCII, 0x20 to 0x7e, so the byte 0x80 may appear
             // only spelled out as \x80. A line break in a message would fail here too.
-            for (unsigned char byte : error.problem()) EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << c.why;
+            for (unsigned char byte : outcome.problem) EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << label;
         }
     }
 }
@@ -66,8 +101,10 @@
     // 48 open brackets are the deepest nesting accepted; the extra pair below makes 49, the same
     // limit that puts the nesting bomb's error at column 49.
     std::string text = std::string(48, '[') + std::string(48, ']');
-    EXPECT_NO_THROW(content::parseJsonText(text));
-    EXPECT_THROW(content::parseJsonText("[" + text + "]"), content::ContentError);
+    for (const auto& reader : kReaders) {
+        EXPECT_NO_THROW(reader.read(text)) << reader.name;
+        EXPECT_THROW(reader.read("[" + text + "]"), content::ContentError) << reader.name;
+    }
 }
 
 // Keys are compared as they read, escapes decoded: two spellings of one key are one key given twice.
@@ -90,23 +127,16 @@
     };
     for (const auto& c : cases) {
         // Both readers must refuse the same text with the same place and problem.
-        for (bool tree : {true, false}) {
-            try {
-                if (tree) {
-                    content::parseJsonText(c.text);
-                } else {
-                    content::ContentDocumentReader reader;
-                    reader.read(c.text);
-                }
-                ADD_FAILURE() << c.text;
-            } catch (const content::ContentError& error) {
-                EXPECT_EQ(error.place(), c.place) << c.text;
-                EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.what();
-            }
+        for (const auto& reader : kReaders) {
+            const Outcome outcome = readWith(reader, c.text);
+            EXPECT_TRUE(outcome.refused) << reader.name << ": " << c.text;
+            EXPECT_EQ(outcome.place, c.place) << reader.name << ": " << c.text;
+            EXPECT_NE(outcome.problem.find(c.problem), std::string::npos) << reader.name << ": " << outcome.message;
         }
     }
     // Equal keys in different objects are fine.
-    EXPECT_NO_THROW(content::parseJsonText(R"({"a": {"x": 1}, "b": {"x": 2}, "c": [{"x": 1}, {"x": 2}], "d": ["x", "x"]})"));
+    const std::string separate = R"({"a": {"x": 1}, "b": {"x": 2}, "c": [{"x": 1}, {"x": 2}], "d": ["x", "x"]})";
+    for (const auto& reader : kReaders) EXPECT_NO_THROW(reader.read(separate)) << reader.name;
 }
 
 // The loader's reader parses most files the fast way; every text must give the tree's message.
@@ -126,23 +156,17 @@
         "{\"x\": 1} 2",
     };
     for (const auto& text : texts) {
-        // Starting from the same marker turns a disagreement about whether a text parses into a
-        // plain string difference. Two successful parses would also compare equal, so this test
-        // alone does not show that a text is refused.
-        std::string tree = "(parsed)", fast = "(parsed)";
-        try {
-            content::parseJsonText(text);
-        } catch (const content::ContentError& error) {
-            tree = error.what();
-        }
-        try {
-            content::ContentDocumentReader reader;
-            reader.read(text);
-        } catch (const content::ContentError& error) {
-            fast = error.what();
-        }
+        const Outcome tree = readWith(kReaders[0], text);
+        const Outcome fast = readWith(kReaders[1], text);
         // The cut to 80 characters keeps the text of 100,000 brackets out of a failure message.
-        EXPECT_EQ(fast, tree) << text.substr(0, 80);
+        const std::string shown = text.substr(0, 80);
+        // Two successful parses would compare equal below, so refusal is checked on its own.
+        EXPECT_TRUE(tree.refused) << kReaders[0].name << ": " << shown;
+        EXPECT_TRUE(fast.refused) << kReaders[1].name << ": " << shown;
+        // what() joins place and problem, so it alone would not show them split differently.
+        EXPECT_EQ(fast.place, tree.place) << shown;
+        EXPECT_EQ(fast.problem, tree.problem) << shown;
+        EXPECT_EQ(fast.message, tree.message) << shown;
     }
 }
 
